The swamping haptic does not react when the player switches away from the game. If the game loses focus or goes to the background mid-swamp, `PlayerView` never asks for the haptic to stop, so the phone can keep buzzing for the rest of its ten seconds.

The haptic should stop when the game goes away. If the swamp is still in progress on return, it should carry on for the time it had left, not for a fresh ten seconds. A swamp that begins while the game is away should be felt only on return. Swamping without such an interruption should feel as it does today.

The swamping haptic hangs on a single input today. `SetCtx` subscribes to `SwampingInProgress` and passes every value to `OnSwamping`, which calls `PlayContinuous` with `SwampHapticSeconds` for true and `Stop` for false if this view started the haptic. The comment above `OnDestroy` shows that a level ending mid-swamp has been considered. Leaving the game mid-swamp has not: the flag does not fall just because the player opens another application.

That matters because `IHaptics` ends a continuous haptic on `Stop`, on its maximum duration or on the next continuous haptic, and makes no promise about the background. Some platforms probably silence vibration themselves, but the view should not depend on that. `Scheduler::OnPause` already reports both directions, true when the game loses focus or goes to the background and false when it is back, so the signal I need exists.

The smallest answer would be to call `OnSwamping(false)` on pause and `OnSwamping(true)` on return if the property still holds true. I reject it because `OnSwamping(true)` always asks for the full `SwampHapticSeconds`. Every trip to another application would then grant the same swamp another ten seconds, although that constant is meant as its longest run. The return has to ask for what is left.

Take a swamp that starts at game time 20.0, with the game going away at 24.0. Under the present lines the view calls `PlayContinuous` with 10.0 at the start and does nothing at 24.0, so up to six seconds of buzzing may go on outside the game. Under the new lines the pause subtracts 24.0 minus 20.0 from the ten seconds, stores 6.0 and calls `Stop`. If the swamp is still going on at the return, `PlayContinuous` receives 6.0 with the same intensity and sharpness.

The second example is a swamp that has outlasted its haptic. It starts at 20.0 and the game goes away at 33.0, so the remaining time becomes minus 3.0. The view still calls `Stop`, because `_swampHapticRunning` records that it started a haptic and not that the device is still vibrating; `IHaptics` allows `Stop` when none runs. On return the remaining time is not above zero, so nothing starts again. That matches today's behaviour, where the haptic is over after ten seconds even if the swamp is not.

The flag can also change while the game is away, if callbacks still run then. If swamping ends, the subscription sets the remaining time to zero, and the return has nothing to resume. If swamping begins, the remaining time becomes the full ten seconds but `OnSwamping(true)` is held back, so the player first feels it on return. I choose to delay that haptic and not to drop it, because the swamp is still in progress when the player looks at the screen again.

The remaining time, the start time and the away state must be shared by two callbacks and belong to one view. File-level variables would mix up two players or two successive levels, so I allocate one small `SwampHapticAllowance` per `SetCtx` and let both lambdas hold it through a `std::shared_ptr`. Both subscriptions are tied to the object, so the state goes when they do. This also keeps the class declaration as it is, which is reasonable for a detail that no caller needs to know about.

I measure in game time, through `TimeSeconds`, because it is the clock the rest of the level lives by and a headless test can drive it. Time spent away does not count against the haptic, since the start time is taken anew when it resumes. The device counts its limit in real time, so a long frame with a clamped delta can make the two differ slightly. For a vibration that difference is harmless.

The pause callback ignores a value equal to the one it already holds. `OnPause` is raised on changes, so this mostly guards the first notification: a view bound while the game is already away assumes the foreground, and the false that follows must not restart a haptic that is playing. A missing `Haptics` stays legal. `OnSwamping` returns early in that case, so `_swampHapticRunning` is not set and the pause branch does nothing, while the return branch checks the pointer before it plays.

Both ways of starting the haptic should use the same intensity and sharpness, so `OnSwamping` and the return branch share one helper that takes only the haptics object and the duration. Going away reuses `OnSwamping(false)`, which calls `Stop` and clears `_swampHapticRunning`. If the level is destroyed while the game is in the background, the flag is therefore already false and `OnDestroy` has nothing left to stop. The comments that describe when the haptic ends need to mention the background too.

A test with a recording haptics object should pin down the first example: one start with 10.0, one `Stop` on pause, and one start with 6.0 on return, compared with a small tolerance. Further cases are a swamp that ends while away and stays silent, one that begins while away and starts on return with 10.0, and one paused after its ten seconds that does not resume. Destroying the object while away should add no second `Stop` and let no later return start anything. An uninterrupted swamp should still give exactly one start with 10.0 and one `Stop`.

@@ -3,9 +3,12 @@
  * context on to the swamper and animator components of the same object, then ties its own
  * subscriptions to the object's lifetime. Each frame the movement input is either ignored as still
  * or walked by Move. Requests and trigger contacts are forwarded as events, and dropped before
- * SetCtx, while the context's pointers are still null.
+ * SetCtx, while the context's pointers are still null. The swamping haptic is silent while the
+ * game is in the background and runs for the rest of its time once the game is back.
  */
 #include "level/player/PlayerView.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,36 @@
 #include "level/player/PlayerSwamperView.h"
 
 namespace Tidewren {
+
+namespace {
+
+// What the current swamp may still use of its haptic, kept while the game is in the background so
+// that coming back resumes the run instead of granting a whole new one. Times are game time.
+struct SwampHapticAllowance {
+    // The game has lost focus or is in the background.
+    bool Away = false;
+    // The longest the haptic may run, counted from StartedAt; 0 when no swamp is in progress.
+    double SecondsLeft = 0.0;
+    double StartedAt = 0.0;
+
+    void Refill(double seconds, double now) {
+        SecondsLeft = seconds;
+        StartedAt = now;
+    }
+    // Takes off what has run since StartedAt; 0 or less means that the haptic is over.
+    void Spend(double now) { SecondsLeft -= now - StartedAt; }
+};
+
+double GameSeconds(const Engine::SceneObject& object) {
+    return object.GetScene().GetScheduler().Time().TimeSeconds();
+}
+
+// Starts the swamping haptic, which ends by itself after `seconds`.
+void PlaySwampHaptic(Engine::IHaptics& haptics, double seconds) {
+    haptics.PlayContinuous(PlayerView::SwampHapticIntensity, PlayerView::SwampHapticSharpness, seconds);
+}
+
+}  // namespace
 
 // Compares squared lengths, so the limit is an input length of 0.00001. It also keeps a zero
 // vector away from the normalize in Move, which would yield NaN.
@@ -48,7 +81,27 @@
         const glm::vec2 input = _ctx.MovementInput->Value();
         if (!IsStill(input)) Move(input);
     }));
-    object.TieToLifetime(_ctx.SwampingInProgress->Subscribe([this](const bool& swamping) { OnSwamping(swamping); }));
+    // Shared by the two subscriptions below and gone with them.
+    const auto allowance = std::make_shared<SwampHapticAllowance>();
+    object.TieToLifetime(_ctx.SwampingInProgress->Subscribe([this, allowance](const bool& swamping) {
+        allowance->Refill(swamping ? SwampHapticSeconds : 0.0, GameSeconds(Object()));
+        // A swamp that begins in the background is felt once the game is back.
+        if (!swamping || !allowance->Away) OnSwamping(swamping);
+    }));
+    object.TieToLifetime(object.GetScene().GetScheduler().OnPause([this, allowance](bool away) {
+        if (away == allowance->Away) return;
+        allowance->Away = away;
+        const double now = GameSeconds(Object());
+        if (away) {
+            if (!_swampHapticRunning) return;
+            allowance->Spend(now);
+            OnSwamping(false);
+        } else if (allowance->SecondsLeft > 0.0 && _ctx.Services->Haptics != nullptr) {
+            allowance->StartedAt = now;
+            PlaySwampHaptic(*_ctx.Services->Haptics, allowance->SecondsLeft);
+            _swampHapticRunning = true;
+        }
+    }));
 }
 
 // Facing follows the direction, not the step: a frame of zero time makes a
@@ -86,17 +139,19 @@
 void PlayerView::OnSwamping(bool swamping) {
     if (_ctx.Services->Haptics == nullptr) return;
     if (swamping) {
-        _ctx.Services->Haptics->PlayContinuous(SwampHapticIntensity, SwampHapticSharpness, SwampHapticSeconds);
-        // Remembers that this view started the haptic, so that a falling flag or the object's end
-        // stops only a run begun here.
+        PlaySwampHaptic(*_ctx.Services->Haptics, SwampHapticSeconds);
+        // Remembers that this view started the haptic, so that a falling flag, the game going to
+        // the background or the object's end stops only a run begun here.
         _swampHapticRunning = true;
     } else if (_swampHapticRunning) {
+        // The swamp is over, or the game goes to the background in the middle of it.
         _ctx.Services->Haptics->Stop();
         _swampHapticRunning = false;
     }
 }
 
-// A level that ends mid-swamp does not leave the phone buzzing.
+// A level that ends mid-swamp does not leave the phone buzzing. When it ends with the game in the
+// background, the haptic has been stopped already and the flag is down.
 void PlayerView::OnDestroy() {
     // The flag is tested first because it can be true only after SetCtx; a view that was never
     // bound has no Services to read.
